The checks on the names a prompt accepts leave several of the documented rules unpinned. Nothing here checks how a relative name is made absolute, although a Save prompt needs that for files that do not exist yet. Also unchecked are a directory that shares a drawing's name, a directory counting as a taken name, and a dangling link given to an Open prompt.

Please cover these cases. Also let the Open, Save, taken-name and absolute-path rules fail separately, each starting from the same fresh directory, so that a failure shows which rule broke. Keep every existing check.

The FileNames test runs three groups of checks in one body. It builds a temporary directory holding "my.files" with "plate.dxf" and "notes", makes that the current directory, and then checks existingFileFor, withDefaultExtension and pathTaken in turn. A failure in any of them is reported under the single name OpenFindsExistingFilesSaveAddsTheExtension, which does not even mention the taken-name rule. The body also shares one directory, so whatever one group creates is there for the groups after it.

That sharing matters as soon as I add the missing cases, because they need more entries on disk. The Open rule needs a directory called "folder", first beside a directory "folder.dxf" and then beside a file of that name. The taken-name rule wants a directory as well. In one body, the later checks would depend on leftovers from the earlier ones, and a reader would have to trace the state of "my.files" down the whole test.

The largest gap is absolutePath. The header promises that it makes a name absolute against the current directory, in normal form, and returns the name itself when that fails. The present checks reach absolute results only through existingFileFor, which answers with a path only when a file exists. A name such as "plate.x3d", which does not exist in the test directory, is exactly what a Save prompt deals with, and nothing here says what its absolute form should be.

I make FileNames a fixture and split the body into tests for Open, Save, taken names and absolute paths. The fixture derives from ::testing::Test with the leading colons, because inside namespace facetor the plain name testing means facetor::testing, where TempDir and CurrentDir live. The suite keeps the name FileNames, so a filter on the suite still selects these tests, although a filter on the old full test name no longer matches. The alternative is to repeat the setup in each test, but that copies the directory, both files and the working-directory switch four times.

Member order in the fixture does real work. The files must exist before CurrentDir enters "my.files", so inside_ is initialised from fill(dir_), which creates them and returns the path. here_ comes last, because it reads the current directory after the switch. Destruction runs in reverse, so inside_ restores the previous directory before dir_ removes its tree, the same order the local variables give today. I also include string directly, since the fixture now declares a std::string member.

For the Open rule, the present checks show that "." yields std::nullopt, but "." cannot show what happens when a directory's name would match a drawing once the extension is added. The header says the extension is tried whenever the name itself is not a file and has no extension. So with directories "folder" and "folder.dxf", existingFileFor("folder", ".dxf") must give std::nullopt, because neither is a file. Once "folder.dxf" is replaced by an empty file, the same call must give here_ + "folder.dxf". The first result catches a check that accepts anything that exists, and the second catches one that gives up at the directory.

The taken-name rule deliberately differs from the Open rule, and the new checks make that explicit. The header counts a directory as bearing a name, so pathTaken("folder") must be true once that directory exists. The dangling link already has to count as taken, and I add that existingFileFor("dangling", ".dxf") returns std::nullopt for it. One name therefore gives two different answers on purpose, which guards against someone later merging the two checks into one helper.

For absolutePath I start with "plate.x3d", which must become here_ + "plate.x3d" although no such file exists. The name "./drafts/../plate.x3d" must give the same value, which pins the normal form even though "drafts" does not exist either. A name that is already absolute, here_ + "plate.x3d", must come back unchanged. Today none of these inputs is passed to absolutePath in these tests, so a regression that left the dots in place for a missing file would pass unnoticed.

The last absolute-path check moves to ".." with a scoped CurrentDir and expects the name to resolve there. This catches an implementation that remembers the directory from an earlier call. I build the expected value from std::filesystem::current_path() rather than from dir_.path(), because the temporary directory may be reached through a symbolic link and the two spellings could then differ. here_ relies on the same approach.

Some inputs I leave out because the header does not settle their result. Names ending in ".." or "." may keep a trailing separator in normal form, and a link to an existing file could reasonably be resolved or left alone. The fallback for a failed conversion is also hard to provoke portably. The existing expectations stay as they are, apart from here becoming here_, so no rule is loosened by the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/file_filters.h"
@@ -53,37 +54,71 @@
   EXPECT_EQ(caseBlindPattern("\xC3\xA4*"), "\xC3\xA4*");  // only ASCII letters are doubled
 }
 
-TEST(FileNames, OpenFindsExistingFilesSaveAddsTheExtension) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.path() / "my.files");
-  writeFile(dir.file("my.files/plate.dxf"), "");
-  writeFile(dir.file("my.files/notes"), "");
-  // The relative names below resolve here; the period in "my.files" must not pass for the start of
-  // a file's extension.
-  CurrentDir inside(dir.path() / "my.files");
-  const std::string here = std::filesystem::current_path().string() + "/";
+/// Each test runs in a fresh "my.files" that holds a drawing and a file without an extension.
+class FileNames : public ::testing::Test {
+ protected:
+  static std::filesystem::path fill(const TempDir& dir) {
+    std::filesystem::create_directory(dir.path() / "my.files");
+    writeFile(dir.file("my.files/plate.dxf"), "");
+    writeFile(dir.file("my.files/notes"), "");
+    return dir.path() / "my.files";
+  }
 
-  EXPECT_EQ(existingFileFor("plate.dxf", ".dxf"), here + "plate.dxf");
-  EXPECT_EQ(existingFileFor("plate", ".dxf"), here + "plate.dxf");
+  TempDir dir_;
+  // The tests' relative names resolve here; the period in "my.files" must not pass for the start
+  // of a file's extension.
+  CurrentDir inside_{fill(dir_)};
+  const std::string here_ = std::filesystem::current_path().string() + "/";
+};
+
+TEST_F(FileNames, OpenFindsExistingFiles) {
+  EXPECT_EQ(existingFileFor("plate.dxf", ".dxf"), here_ + "plate.dxf");
+  EXPECT_EQ(existingFileFor("plate", ".dxf"), here_ + "plate.dxf");
   // A name that exists as typed is taken before the extension is tried.
-  EXPECT_EQ(existingFileFor("notes", ".dxf"), here + "notes");
-  EXPECT_EQ(existingFileFor("../my.files/./plate", ".dxf"), here + "plate.dxf");
+  EXPECT_EQ(existingFileFor("notes", ".dxf"), here_ + "notes");
+  EXPECT_EQ(existingFileFor("../my.files/./plate", ".dxf"), here_ + "plate.dxf");
   EXPECT_EQ(existingFileFor("plate.txt", ".dxf"), std::nullopt);
   // The directory exists, but only a file will do.
   EXPECT_EQ(existingFileFor(".", ".dxf"), std::nullopt);
   EXPECT_EQ(existingFileFor("", ".dxf"), std::nullopt);
+  // A directory's name is tried with the extension too, and that must lead to a file as well.
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_directory("folder.dxf");
+  EXPECT_EQ(existingFileFor("folder", ".dxf"), std::nullopt);
+  std::filesystem::remove("folder.dxf");
+  writeFile("folder.dxf", "");
+  EXPECT_EQ(existingFileFor("folder", ".dxf"), here_ + "folder.dxf");
+}
 
+TEST_F(FileNames, SaveAddsTheExtension) {
   EXPECT_EQ(withDefaultExtension("plate", ".x3d"), "plate.x3d");
   EXPECT_EQ(withDefaultExtension("plate.wrl", ".x3d"), "plate.wrl");
   EXPECT_EQ(withDefaultExtension("/a.b/plate", ".x3d"), "/a.b/plate.x3d");
   // A leading period starts a hidden name, not an extension, so ".x3d" is still added.
   EXPECT_EQ(withDefaultExtension(".hidden", ".x3d"), ".hidden.x3d");
+}
 
+TEST_F(FileNames, FilesDirectoriesAndDanglingLinksTakeTheirNames) {
   EXPECT_TRUE(pathTaken("notes"));
+  std::filesystem::create_directory("folder");
+  EXPECT_TRUE(pathTaken("folder"));
   EXPECT_FALSE(pathTaken("plate.x3d"));
   // The link's target does not exist, so a check that follows links would report the name as free.
   std::filesystem::create_symlink("nowhere", "dangling");
   EXPECT_TRUE(pathTaken("dangling"));
+  // An Open prompt needs the target itself, so it finds nothing under the same name.
+  EXPECT_EQ(existingFileFor("dangling", ".dxf"), std::nullopt);
+}
+
+TEST_F(FileNames, AbsolutePathsNeedNoExistingFile) {
+  // Neither "plate.x3d" nor "drafts" exists: a Save prompt names files still to be written.
+  EXPECT_EQ(absolutePath("plate.x3d"), here_ + "plate.x3d");
+  EXPECT_EQ(absolutePath("./drafts/../plate.x3d"), here_ + "plate.x3d");
+  EXPECT_EQ(absolutePath(here_ + "plate.x3d"), here_ + "plate.x3d");
+
+  // What counts is the current directory at the time of the call.
+  CurrentDir above("..");
+  EXPECT_EQ(absolutePath("plate.x3d"), std::filesystem::current_path().string() + "/plate.x3d");
 }
 
 }  // namespace
